The occupancy mask tests run on a grid with a step of 12 only. A mask that ignored its configured step and always counted in twelves would therefore still pass them. We want marking, clearing, resetting and the obstacle walk to be checked at several grid steps, 12 among them. At each step, the checks should cover the OR read under a rectangle whose cells hold different codes, a reset that drops a cell marked outside the area, and a reset without an area. The existing cases should keep running at 12.

The fixture constructor attaches a `CIhmZone` and calls `masque.SetPas(12)`, so every test that uses the `masque` of `IhmMasqueTest` works on a grid of twelves. The step is a setting of the mask, though, and each result depends on it: which cells a rectangle covers, how many cells a reset enters, and which position the obstacle walk answers. With one fixed value, the tests cannot tell a mask that follows its step from one that has 12 written into it somewhere.

The walk shows this best. The interface says that the position reached is the cell number times the horizontal step. If a block starts at column 5, a walk along its row answers x = 60 at step 12. If the multiplication used a constant 12 instead of the configured step, the answer would still be 60 and the present checks would accept it. At step 8 the right answer is 40, and at step 20 it is 100, so either of these steps exposes the mistake immediately.

I make the step an argument of the fixture constructor, with 12 as its default. The `TEST_F` cases default-construct the fixture, so they still get the grid their literal coordinates were written for. A derived fixture, `IhmMasquePasTest`, takes the step from the test parameter and passes it to the base. `GetParam()` is a static function in googletest and the parameter is set before the fixture is built, so calling it in the base initialiser is safe.

The obvious alternative is to call `SetPas` again inside a few new tests, or to loop over steps in one test body. A second `SetPas` on a mask that already holds cells raises the question of what happens to those cells, and I don't want these tests to depend on that. A loop would need a fresh mask on each turn and would mix the failures of different steps. Value parameters give each step its own mask and its own test name, and `PrintToStringParamName` puts the step itself in that name.

Literal coordinates don't carry over from one step to another, so the new cases think in cells. The helper `Cellules` turns a column, a row and two counts into a rectangle whose right and bottom edges stop one unit before the next cell. That margin matters because an edge lying exactly on a multiple of the step can bring in the neighbouring cell. The existing reset test enters 11 by 6 cells for a 120 by 60 area, which is one more on each axis than the division gives. With the margin, `Cellules(2, 1, 2, 3)` covers exactly six cells at 8, 12 and 20 alike.

The first parameterised case marks those six cells with 0x10000, then marks two cells in row 1, columns 3 and 4, with 0x40000. One cell is shared, so seven are present. Reading columns 2 to 4 of row 1 must give 0x50000, whereas the cell at column 2 alone gives 0x10000 and the one at column 4 alone gives 0x40000. Clearing 0x10000 down column 3 then empties two cells and leaves the shared one with 0x40000, so five cells remain. This pins both the OR across different cells and a clear that touches only part of a marked block.

For the reset I do keep edges on multiples of the step, on purpose. An area of 10 by 5 steps is the 120 by 60 area expressed in steps, so the count has to stay 66 at every step. The existing case marks a rectangle at the origin, inside its area, so the parameterised one marks cell (20, 20), well outside, and checks that it is gone after the reset. A second reset with a null area must then leave no cells at all, which is what the mask interface promises when no area is given.

The walk case uses a block over columns 5 and 6 and rows 3 and 4. It checks a walk along row 3, a walk down column 5, and a free row whose end point lies 3 units inside column 16. That last walk must answer the start of the cell, `16 * pas`, and not the raw coordinate. At step 8 the end point is x = 131 and the answer is 128. At step 20 the end point is 323 and the answer is 320.

I choose 8, 12 and 20 so that there is one step on each side of the usual value, and 12 itself confirms that the cell-based cases agree with the literal ones. All the coordinates stay far below the 16-bit range in which the grid reads them. I leave zoom out, because the current and the base step then differ and that deserves expectations of its own. `SetPas` gives both steps the same value, so these checks don't depend on which of the two the mask uses.

@@ -1,5 +1,6 @@
 // The occupancy mask on its own: marking and clearing codes per cell, the
-// OR under a rectangle and the obstacle walk along a row or a column.
+// OR under a rectangle and the obstacle walk along a row or a column, with
+// the usual grid step of 12 and with others.
 #include "editviews/IhmMasque.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,24 @@
 
 class IhmMasqueTest : public ::testing::Test {
 protected:
-    IhmMasqueTest()
+    explicit IhmMasqueTest(uint16_t pas = 12)
     {
         masque.SetZone(std::make_unique<CIhmZone>());
-        masque.SetPas(12);
+        masque.SetPas(pas);
     }
     CIhmMasque masque;
+};
+
+// The same mask with the grid step given by the test parameter.
+class IhmMasquePasTest : public IhmMasqueTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    IhmMasquePasTest() : IhmMasqueTest(GetParam()) {}
+    // The rectangle over whole cells, its edges short of the next ones.
+    static CRect Cellules(int colonne, int ligne, int nbColonnes, int nbLignes)
+    {
+        const int pas = GetParam();
+        return CRect(colonne * pas, ligne * pas, (colonne + nbColonnes) * pas - 1, (ligne + nbLignes) * pas - 1);
+    }
 };
 
 TEST_F(IhmMasqueTest, withoutStepObjectNothingIsMarked)
@@ -45,6 +58,19 @@
     EXPECT_EQ(masque.GetNbCellules(), 0u);
 }
 
+TEST_P(IhmMasquePasTest, rectangleReadsTheOrOfItsCells)
+{
+    masque.MarkRect(Cellules(2, 1, 2, 3), 0x10000);
+    masque.MarkRect(Cellules(3, 1, 2, 1), 0x40000);
+    EXPECT_EQ(masque.GetNbCellules(), 7u); // one cell has both codes
+    EXPECT_EQ(masque.GetMasqueRect(Cellules(2, 1, 1, 1)), 0x10000u);
+    EXPECT_EQ(masque.GetMasqueRect(Cellules(4, 1, 1, 1)), 0x40000u);
+    EXPECT_EQ(masque.GetMasqueRect(Cellules(2, 1, 3, 1)), 0x50000u);
+    masque.ClearRect(Cellules(3, 1, 1, 3), 0x10000);
+    EXPECT_EQ(masque.GetMasqueRect(Cellules(3, 1, 1, 3)), 0x40000u);
+    EXPECT_EQ(masque.GetNbCellules(), 5u);
+}
+
 TEST_F(IhmMasqueTest, resetEntersEveryCellOfTheAreaAtZero)
 {
     masque.MarkRect(CRect(0, 0, 12, 12), 0x100);
@@ -52,6 +78,17 @@
     masque.Reset(&area);
     EXPECT_EQ(masque.GetNbCellules(), 11u * 6u);
     EXPECT_EQ(masque.GetMasqueRect(area), 0u);
+}
+
+TEST_P(IhmMasquePasTest, resetDropsTheCellsOutsideTheArea)
+{
+    masque.MarkRect(Cellules(20, 20, 1, 1), 0x100);
+    const CRect area(0, 0, 10 * GetParam(), 5 * GetParam());
+    masque.Reset(&area);
+    EXPECT_EQ(masque.GetNbCellules(), 11u * 6u);
+    EXPECT_EQ(masque.GetMasqueRect(Cellules(20, 20, 1, 1)), 0u);
+    masque.Reset(nullptr);
+    EXPECT_EQ(masque.GetNbCellules(), 0u);
 }
 
 TEST_F(IhmMasqueTest, obstacleWalk)
@@ -82,4 +119,19 @@
     }
 }
 
+TEST_P(IhmMasquePasTest, obstacleWalkAnswersInMultiplesOfTheStep)
+{
+    const int pas = GetParam();
+    masque.MarkRect(Cellules(5, 3, 2, 2), 0x40000000);
+    CPoint atteint;
+    EXPECT_EQ(masque.FindObstacle(CPoint(0, 3 * pas), CPoint(16 * pas, 3 * pas), atteint), 0x40000000u);
+    EXPECT_EQ(atteint, CPoint(5 * pas, 3 * pas));
+    EXPECT_EQ(masque.FindObstacle(CPoint(5 * pas, 0), CPoint(5 * pas, 16 * pas), atteint), 0x40000000u);
+    EXPECT_EQ(atteint, CPoint(5 * pas, 3 * pas));
+    EXPECT_EQ(masque.FindObstacle(CPoint(0, 0), CPoint(16 * pas + 3, 0), atteint), 0u);
+    EXPECT_EQ(atteint, CPoint(16 * pas, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pas, IhmMasquePasTest, ::testing::Values(8, 12, 20), ::testing::PrintToStringParamName());
+
 } // namespace
